The transfer timeout tests check the rules mostly at comfortable values and leave the limits loose. The cap on a total is tried on a read far beyond it, but not right next to it, and the longest write total is not tried. The first-byte rule is not tried with the shortest and longest constants it accepts, and the refusal check only clears a read field to zero or uses a small constant. Please cover these limits, so that an off-by-one or a rule applied in only one direction fails by name. The existing checks must stay as they are.

The cases compare what TimeoutsFor returns with expected values, and IsRefusedTimeouts is checked on a handful of records. Both functions are built around limits: a total is capped at kLongestTimeout, the first-byte rule depends on which constant is usable, and a record is refused only when three fields equal MAXDWORD. A mistake in code like this tends to sit exactly at a limit, where a comparison is off by one. The current values mostly stay away from those places.

The cap shows this best. LongestTotalIsCapped is a read with multiplier, constant and size all at MAXDWORD, so the plain result is 2^64 - 2^32, roughly eighteen million times the cap of 1'000'000'000'000 ms. The comment above the cases also mentions a total of 2 * MAXDWORD, which is about 8.6 billion ms and well under the cap. Between those two totals there is a wide gap. An implementation that jumped to kLongestTimeout too early, say at half the cap, would satisfy both.

I can close that gap with factors that land exactly next to the cap. A multiplier of 999'999 with a size of 1'000'000 and a constant of 999'999 gives 999'999'999'999 ms, one millisecond below it. A multiplier of 1'000'000 with the same size and a constant of 1 gives 1'000'000'000'001 ms, one above it. The first must come back unchanged and the second must come back as kLongestTimeout. All the inputs fit a DWORD, so nothing is distorted before the multiplication happens.

I do not add a case that lands exactly on the cap. There, the plain result and the capped result are the same number, so a strict and a non-strict comparison give the same answer and the case could not tell them apart. For the expected value below the cap I prefer kLongestTimeout - milliseconds(1) to a literal, because it states the relation that matters. If the cap ever changes, these rows fail and have to be chosen again, which is right for cases that exist to sit beside it.

Writes need the same attention. They take their multiplier and constant from other fields of COMMTIMEOUTS, and WriteTotal expects only 70 ms, so it says nothing about the cap. The header states the cap for totals in general, not for reads alone. If the write path computed its total separately and forgot the cap, the large read would not notice. I therefore want one write just below the cap and one with everything at MAXDWORD. The latter gives the same 2^64 - 2^32 as the read, which is beyond a signed 64-bit count, and must give kLongestTimeout.

For the first-byte rule, the neighbouring case expects a total of 250 ms, and FirstByteRuleNeedsAConstant sets the constant to zero to show that the rule then does not apply. The smallest usable constant is therefore 1. At the upper end, a constant of MAXDWORD turns the record into the one that IsRefusedTimeouts refuses, so the largest usable one is MAXDWORD - 1. A read of 8 bytes with nothing moved yet should then report m_OnAnyByte with m_AtOnce false, a total equal to the constant itself and no interval.

Those two expectations also separate the rule from ordinary arithmetic. If a constant of 1 were treated as unusable, the fields would count as they stand and the total would be 8 * MAXDWORD + 1 ms, with an interval of MAXDWORD ms. With the rule in force the total is 1 ms. Moving zero bytes in the first step matters here, because a read that already has a byte ends at once under this rule, and the waiting state is the one worth pinning at these limits.

The refusal check has a similar weakness. Its last two lines set the multiplier or the interval to 0, so a version that refused any very large value would still accept both records. Lowering one read field at a time to MAXDWORD - 1 catches that. For instance, {MAXDWORD - 1, MAXDWORD, MAXDWORD, 0, 0} makes the first equality in IsRefusedTimeouts false, so the answer is false. The record with the constant at MAXDWORD - 1 is also the one the longest first-byte case relies on, so both tests agree that it is a legal record.

I considered a separate parameterised suite that feeds one list of totals through both directions. It would need a second case type and a second fixture for a few rows, and the existing TimeoutCase already carries the direction and all four results. Plain rows keep the expected values readable, and CaseName reports each one by its own name. The comment above the cases should explain the new products and mention the write that exceeds the cap as well.

The expectations for TimeoutsFor rest on the header's promise about capped totals and on the results that the present cases already fix. Its body probably takes the smaller of the sum and the cap, but that still has to be checked by running the new rows. The refusal results follow directly from the three equality comparisons in the header. No production behaviour changes, and the existing expectations stay as they are.

@@ -71,8 +71,10 @@
 // Totals use the full request: size 5 with {0, 10, 100} gives 10 * 5 + 100 = 150 ms though one
 // byte is done, and a write of 10 with 2 and 50 gives 70 ms though three are.
 // FirstByteRuleNeedsAConstant multiplies in 64 bits, because 2 * MAXDWORD does not fit a DWORD. In
-// LongestTotalIsCapped the plain result would be 2^64 - 2^32, beyond a signed 64-bit count, so
-// kLongestTimeout is expected instead.
+// LongestTotalIsCapped and LongestWriteTotalIsCapped the plain result would be 2^64 - 2^32, beyond a
+// signed 64-bit count, so kLongestTimeout is expected instead. Next to the cap,
+// 999'999 * 1'000'000 + 999'999 is one millisecond below it and must stay as it is, while
+// 1'000'000 * 1'000'000 + 1 is one above it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TransferTimeoutsTest,
     ::testing::Values(
@@ -111,6 +113,25 @@
                     true,
                     milliseconds(250),
                     kNone},
+        // The usable constants of the first-byte rule run from 1 to MAXDWORD - 1.
+        TimeoutCase{"FirstByteRuleWithShortestConstant",
+                    {MAXDWORD, MAXDWORD, 1, 0, 0},
+                    kRead,
+                    8,
+                    0,
+                    false,
+                    true,
+                    milliseconds(1),
+                    kNone},
+        TimeoutCase{"FirstByteRuleWithLongestConstant",
+                    {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0},
+                    kRead,
+                    8,
+                    0,
+                    false,
+                    true,
+                    milliseconds(MAXDWORD - 1),
+                    kNone},
         // Without a usable constant the first-byte rule does not apply: the fields count as they stand.
         TimeoutCase{"FirstByteRuleNeedsAConstant",
                     {MAXDWORD, MAXDWORD, 0, 0, 0},
@@ -144,6 +165,24 @@
                     milliseconds(5),
                     milliseconds(20)},
         TimeoutCase{"ReadIgnoresWriteFields", {0, 0, 0, 9, 9}, kRead, 5, 0, false, false, kNoTotal, kNone},
+        TimeoutCase{"ReadTotalJustBelowTheCap",
+                    {0, 999'999, 999'999, 0, 0},
+                    kRead,
+                    1'000'000,
+                    0,
+                    false,
+                    false,
+                    platform::remote::kLongestTimeout - milliseconds(1),
+                    kNone},
+        TimeoutCase{"ReadTotalJustAboveTheCap",
+                    {0, 1'000'000, 1, 0, 0},
+                    kRead,
+                    1'000'000,
+                    0,
+                    false,
+                    false,
+                    platform::remote::kLongestTimeout,
+                    kNone},
         TimeoutCase{"LongestTotalIsCapped",
                     {0, MAXDWORD, MAXDWORD, 0, 0},
                     kRead,
@@ -156,6 +195,24 @@
         TimeoutCase{
             "WriteWaitsForeverWhenZero", {0, 0, 0, 0, 0}, kWrite, 5, 0, false, false, kNoTotal, kNone},
         TimeoutCase{"WriteTotal", {0, 0, 0, 2, 50}, kWrite, 10, 3, false, false, milliseconds(70), kNone},
+        TimeoutCase{"WriteTotalJustBelowTheCap",
+                    {0, 0, 0, 999'999, 999'999},
+                    kWrite,
+                    1'000'000,
+                    0,
+                    false,
+                    false,
+                    platform::remote::kLongestTimeout - milliseconds(1),
+                    kNone},
+        TimeoutCase{"LongestWriteTotalIsCapped",
+                    {0, 0, 0, MAXDWORD, MAXDWORD},
+                    kWrite,
+                    MAXDWORD,
+                    0,
+                    false,
+                    false,
+                    platform::remote::kLongestTimeout,
+                    kNone},
         TimeoutCase{
             "WriteIgnoresReadFields", {MAXDWORD, 0, 0, 0, 0}, kWrite, 5, 0, false, false, kNoTotal, kNone},
         TimeoutCase{"WriteIgnoresFirstByteRule",
@@ -184,6 +241,11 @@
     // is the multiplier, and in the next line the interval.
     EXPECT_FALSE(platform::remote::IsRefusedTimeouts(COMMTIMEOUTS{MAXDWORD, 0, MAXDWORD, 0, 0}));
     EXPECT_FALSE(platform::remote::IsRefusedTimeouts(COMMTIMEOUTS{0, MAXDWORD, MAXDWORD, 0, 0}));
+    // A field one below MAXDWORD is an ordinary value too, however long. The last of these records
+    // is the one that FirstByteRuleWithLongestConstant uses.
+    EXPECT_FALSE(platform::remote::IsRefusedTimeouts(COMMTIMEOUTS{MAXDWORD - 1, MAXDWORD, MAXDWORD, 0, 0}));
+    EXPECT_FALSE(platform::remote::IsRefusedTimeouts(COMMTIMEOUTS{MAXDWORD, MAXDWORD - 1, MAXDWORD, 0, 0}));
+    EXPECT_FALSE(platform::remote::IsRefusedTimeouts(COMMTIMEOUTS{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}));
 }
 
 }  // namespace
